The menu button hover test can pass when the drawing is wrong. It looks at a single pixel near each corner of the button's box, so a highlight that is squarer than the button's rounded ends can spill past the outline unnoticed. It also sends the pointer away but never looks at the button again, so a button that stays lit passes too. The test should catch a highlight that spills clearly beyond the rounded outline, and a button that does not return to its earlier look. The existing checks stay, and the game itself does not change.

The hover test draws the window, sends an enter event to the button, draws again and sends a leave event. It then compares pixels of the two images. One pixel on the face must differ, and four pixels, each one step in from a corner of the box, must be the same. The comment above those four states a wider promise: outside the rounded ends, within the box, nothing changes. Four samples do not carry that promise.

The cause is where the samples sit. The pixel at offset (1, 1) is almost the last place a badly rounded highlight reaches. Any highlight with a moderate radius of its own misses it, even when that radius is much smaller than the button's. The test therefore catches a plain square highlight but not one that is merely too square, which is the likelier mistake when a radius is scaled or clamped wrongly.

Take a box 120 by 40 pixels whose ends are rounded at radius 20, and a highlight drawn at radius 8. The pixel at (1, 1) has its inner corner at (2, 2), about 8.5 from the highlight's arc centre at (8, 8), so it stays dark and the present check passes. The pixel at (3, 3) has its middle at (3.5, 3.5), about 6.4 from that centre, so it is lit. Yet it lies about 23.3 from the true arc centre at (20, 20), which is outside the button. Nothing in the present lines looks there.

The second gap is the leave event. It is sent after the second image is taken, and no further image follows. If the button kept its highlight, the loop would go on to the next entry and both entries would still pass, because each one compares against its own image taken just before the pointer comes.

For the outline I want the full set of box pixels that lie beyond the curve. A helper, `outsideRoundedCorners`, takes the box and a radius, measures each pixel's middle from the centre of the nearest corner's arc, and keeps the ones that are too far away. A second helper, `changedAmong`, counts how many of those differ between two images. A count gives one readable failure instead of a line for each wrong pixel.

Adding a few more hand-picked offsets would be shorter, but each would rest on a guess about the size of the ends and would go stale if the design changed. The control already holds its corner radius in twips, and the view's scale turns twips into stage pixels, so the test can ask for the real radius at this window size. I clamp it to half the shorter side of the box, since a rounded rectangle cannot curve more than that. A radius of 500 on the example box then gives the same pixels as 20.

Smooth edges need some room. Antialiasing tints pixels that the arc crosses, and the scaled radius is a whole number, so a correct highlight may touch pixels whose middle lies slightly outside the ideal curve. I leave out everything within two pixels of the arc. In the example, the limit is then 22 from the arc centre, and the pixel at (3, 3), at 23.3, still counts. A spill thinner than that margin goes unreported, which is an acceptable price for a check that does not fail on edge smoothing.

With a small radius the margin can swallow the pixel at (1, 1) itself, and with a radius of zero the set is empty. For that reason the four existing corner comparisons stay exactly as they are, and the new count comes on top of them. The menu buttons probably carry their rounding in the control's own radius, as that field is meant for button labels. If one did not, the new count would check nothing for it, and the four corners would still hold.

For the way back I take a third image after the leave event and compare the whole box with the first image. One face pixel would do for a highlight that stays on entirely, but the full box also catches a leftover border or tint. I limit the comparison to the box because the test is about the button, and I do not want it to depend on what the rest of the window does while the pointer moves. Nothing runs the event loop between these images, so the comparison should be steady.

There is also a small ordering problem. The box is read before the first call to `drawn()`, and that call brings the view up to date. If the update moved the button, every later pixel would be read from the wrong place. It probably does not move today, but now that many more pixels depend on the box, I read it after the first image.

The geometry helper decides whether a drawing fault is seen, so it deserves its own test. That test paints white rounded rectangles on a black image, using the same 120 by 40 box. A highlight at radius 20 must change none of the chosen pixels, and one at radius 8 must change some. It also states that the radius 8 highlight leaves the pixel at (1, 1) alone, which records why the single sample is not enough. The clamped radius and the square box are pinned there too.

In the real test, a highlight with the right rounding gives a count of zero for both menu entries, and the box after the leave event equals the box before the enter event. A highlight as square as the one in the example would give a nonzero count, and a button that stayed lit would fail the box comparison. The opening comment describes the buttons as lighting up within their outline, so I extend it to say that they also go dark again.

@@ -1,5 +1,6 @@
 // The game's screens as the player sees them at a laptop's 1366 x 768: lines of one table that
-// must stand level, and buttons that must light up within their own rounded outline.
+// must stand level, and buttons that must light up within their own rounded outline and go dark
+// again when the pointer leaves them.
 
 #include "app/Form1.h"
 #include "qt/QtTestSupport.h"
@@ -7,10 +8,13 @@
 #include "ui/qt/WindowView.h"
 
 #include <QEnterEvent>
+#include <QPainter>
 #include <QPointingDevice>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -63,6 +67,56 @@
         }
     }
     return middles;
+}
+
+// The pixels of a box that lie outside its outline when its corners are rounded at a radius (at
+// most half the shorter side). Those within two pixels of the arc are left out, since smooth
+// drawing may tint them.
+std::vector<QPoint> outsideRoundedCorners(QRect box, double radius) {
+    constexpr double kSmoothEdge = 2.0;
+    const double arc = std::min(radius, std::min(box.width(), box.height()) / 2.0);
+    std::vector<QPoint> outside;
+    for (int y = 0; y < box.height(); ++y) {
+        for (int x = 0; x < box.width(); ++x) {
+            // From the centre of the nearest corner's arc outwards to the pixel's middle.
+            const double dx = arc - std::min(x + 0.5, box.width() - x - 0.5);
+            const double dy = arc - std::min(y + 0.5, box.height() - y - 0.5);
+            if (dx > 0 && dy > 0 && std::hypot(dx, dy) > arc + kSmoothEdge)
+                outside.push_back(box.topLeft() + QPoint(x, y));
+        }
+    }
+    return outside;
+}
+
+// How many of the given pixels differ between two drawings.
+int changedAmong(const QImage& before, const QImage& after, const std::vector<QPoint>& pixels) {
+    return static_cast<int>(std::count_if(pixels.begin(), pixels.end(), [&](const QPoint& at) {
+        return before.pixel(at) != after.pixel(at);
+    }));
+}
+
+TEST(RoundedOutlineTest, AHighlightSquarerThanTheOutlineIsSeenOutsideIt) {
+    const QRect box(10, 10, 120, 40);
+    QImage dark(140, 60, QImage::Format_RGB32);
+    dark.fill(Qt::black);
+    auto litAt = [&](double radius) {
+        QImage image = dark;
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::white);
+        painter.drawRoundedRect(box, radius, radius);
+        painter.end();
+        return image;
+    };
+    const std::vector<QPoint> outside = outsideRoundedCorners(box, 20);
+    EXPECT_EQ(changedAmong(dark, litAt(20), outside), 0);
+    EXPECT_GT(changedAmong(dark, litAt(8), outside), 0);
+    // The pixel next to the box's corner alone would not tell.
+    EXPECT_EQ(changedAmong(dark, litAt(8), {box.topLeft() + QPoint(1, 1)}), 0);
+    // No corner is rounder than half the box's height, and a square box has nothing outside.
+    EXPECT_TRUE(outsideRoundedCorners(box, 500) == outside);
+    EXPECT_TRUE(outsideRoundedCorners(box, 0).empty());
 }
 
 TEST_F(ScreenDrawingTest, TheChosenGamesMarkerStandsOnItsPlayersLinesOnAShortPage) {
@@ -127,14 +181,17 @@
     for (int entry : {1, 2}) {
         SCOPED_TRACE(entry);
         QWidget* button = view->widgetOf("Label1", entry);
+        const QImage before = drawn();
+        // Read once the drawing has brought the view up to date.
         const QRect box = placeOf("Label1", entry);
-        const QImage before = drawn();
+        const int radius = view->scale().pixels(form.c("Label1", entry).radius);
         const QPointF inside(button->width() / 2.0, button->height() / 2.0);
         QEnterEvent enter(inside, inside, button->mapToGlobal(inside));
         QApplication::sendEvent(button, &enter);
         const QImage after = drawn();
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(button, &leave);
+        const QImage afterLeaving = drawn();
 
         // The pointer shows: the button's face changes.
         const QPoint face = box.center() + QPoint(box.width() / 3, 0);
@@ -143,6 +200,10 @@
         for (const QPoint corner : {box.topLeft() + QPoint(1, 1), box.topRight() + QPoint(-1, 1),
                                     box.bottomLeft() + QPoint(1, -1), box.bottomRight() + QPoint(-1, -1)})
             EXPECT_EQ(before.pixel(corner), after.pixel(corner)) << corner.x() << "," << corner.y();
+        // The same along the whole curve of the ends, not only next to the box's corners.
+        EXPECT_EQ(changedAmong(before, after, outsideRoundedCorners(box, radius)), 0);
+        // Once the pointer has left, the button looks as it did before the pointer came.
+        EXPECT_TRUE(afterLeaving.copy(box) == before.copy(box));
     }
 }
 
